When a sequencer step is dropped on a pattern thumbnail, the current selection alone decides which steps take the pattern. A drop from inside a selection always changes the whole selection. To change one of its steps, or to give the whole strip one pattern, the user must first alter the selection.

Let a key held at the drop decide. Shift should assign the pattern to the dropped step only. Alt should assign it to all eight steps, except that locked steps other than the dropped one keep their pattern. Shift wins if both are held. A drop with neither key must work as it does today.

assignPatternToDroppedStep receives a pattern slot and a step, and it takes the steps to change from the sequencer strip's selection. If the dropped step is in that selection, the whole selection takes the pattern. Otherwise targets is replaced by the dropped step alone. That is a good default, but it is the only rule, so the selection has to be right before the drag begins.

The gap shows as soon as the user wants something else from the same gesture. With step indices 1, 2 and 3 selected, a drop of step 2 assigns all three, and nothing in the function lets the user mean step 2 alone. The opposite wish has the same problem: giving the whole strip one pattern requires selecting every step first. In both cases the user changes a selection only to steer one drop, and may then have to restore it.

A modifier key suits this better than a new setting. The choice belongs to a single drop, and a persistent option would need somewhere to live and would surprise the user on the next drop. I read juce::ModifierKeys::currentModifiers inside assignPatternToDroppedStep, because its two int parameters are declared in the header and called with just those two values elsewhere, including in a unit test. The signature stays as it is, and a direct call with no key held takes the selection rule, so it gets the same steps as now.

I separate the decision into two small parts. dropScopeFor turns the modifiers into a DropScope, and dropTargets turns the scope, the dropped step and the selection into a list of steps. The enum gives the three cases names, so the function body does not have to mix key tests with the std::find over the selection. It also keeps the existing rule in one branch, where it is easy to compare with the old one: the selection is returned when it contains the step, and the step alone is returned in the remaining cases.

For the whole-strip case I have to decide what happens to locked steps. The processor keeps a lock per step next to its randomising functions, so a lock probably protects a step from changes the user did not aim at it. An Alt drop reaches steps that the user has not picked, so I let locked steps keep their pattern. The dropped step is the exception, because the user has chosen it directly. A drop that follows the selection does not consult the locks today, and I leave that alone, since those steps were selected on purpose.

Concrete values make the difference clear. Take indices 1, 2 and 3 selected, step 5 locked, and a drop of step 2. The present lines give 1, 2, 3 whatever keys are down. The new lines still give 1, 2, 3 without a key, but they give only 2 with Shift, and 0, 1, 2, 3, 4, 6, 7 with Alt.

A second input covers a drop from outside the selection. With the same selection and the same lock, a drop of step 5 gives only 5 under the present lines, and it also does under the new lines with no key or with Shift. With Alt, the result is all eight indices from 0 to 7, because the dropped step is included even though it is locked. If Shift and Alt are both held, dropScopeFor tests Shift first and picks the single step. I prefer the narrower result there, because a mistaken drop then overwrites less.

The moment at which the keys are read matters. They are evaluated when the drop is handled, not when the drag starts, so the user can begin dragging and press the key afterwards. That is useful if the strip gives Shift its own meaning on a mouse press, such as extending the selection, which still has to be checked. JUCE probably has the modifiers up to date by the time the button is released, since the drop follows from a mouse event.

Undo needs no extra work. Whichever scope applies, there is still one call to assignPatternToSteps with one list of steps, and SequencerController makes each assignment a single named undo transaction. Filling the strip is therefore undone in one go, which would not hold if I called it once per step. The guards before it for the slot, the step, the missing controller and the disabled sequencer come first as before, and selector.setSelectedIndex still follows the assignment.

A test can set juce::ModifierKeys::currentModifiers, call assignPatternToDroppedStep, and restore the modifiers afterwards. It should pin the drop without keys from inside and from outside a selection, Shift inside a selection, Alt with one locked step, Alt on a step that is itself locked, and both keys together. Checking that one undo reverts an Alt drop would also be worthwhile, because that depends on the single call.

@@ -4,7 +4,8 @@
  * each change goes back to the processor as a pending edit; saving commits it, discarding drops
  * it. An edit still pending on a slot that is not open counts as parked and can be saved or
  * discarded together with the others. editedSlot and libraryRevision tie the editor to the slot
- * and library state it was opened on.
+ * and library state it was opened on. A sequencer step dropped on a thumbnail takes that pattern;
+ * the selection, or Shift or Alt held at the drop, decides which other steps take it too.
  */
 #include "UI/Pattern/PatternController.h"
 
@@ -12,6 +13,7 @@
 #include "UI/Chain/SequencerController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,14 @@
 
     bool isSlot (int slot) noexcept { return slot >= 0 && slot < PatternSelector::numSlots; }
     bool isStep (int step) noexcept { return step >= 0 && step < numSteps; }
+
+    // Which steps take the pattern when a step is dropped on a thumbnail.
+    enum class DropScope
+    {
+        selection,  // the whole selection if the dropped step is part of it, else that step
+        singleStep, // the dropped step, whatever is selected
+        wholeStrip  // the dropped step and every other step that is not locked
+    };
 
     // Bars until a new variation for an interval of n bars: one starts in every
     // bar whose index is a multiple of n, and "0" shows in the last 3 % before it.
@@ -34,6 +44,37 @@
             return 0;
         return n - bar % n;
     }
+
+    DropScope dropScopeFor (const juce::ModifierKeys& modifiers) noexcept
+    {
+        // Shift is tested first: with both keys down, the scope that overwrites less wins.
+        if (modifiers.isShiftDown())
+            return DropScope::singleStep;
+        if (modifiers.isAltDown())
+            return DropScope::wholeStrip;
+        return DropScope::selection;
+    }
+
+    // With steps 1, 2 and 3 selected, dropping 2 gives all three and dropping 6 only 6. A single
+    // step gives 2 alone, and the whole strip all eight steps but the locked ones.
+    std::vector<int> dropTargets (DropScope scope, int step, const std::vector<int>& selectedSteps,
+                                  const TrellumAudioProcessor& processor)
+    {
+        if (scope == DropScope::wholeStrip)
+        {
+            // The dropped step was chosen directly, so its own lock does not hold it back.
+            std::vector<int> targets;
+            for (int i = 0; i < numSteps; ++i)
+                if (i == step || ! processor.isStepLocked (i))
+                    targets.push_back (i);
+            return targets;
+        }
+
+        const bool isSelected = std::find (selectedSteps.begin(), selectedSteps.end(), step) != selectedSteps.end();
+        if (scope == DropScope::selection && isSelected)
+            return selectedSteps;
+        return { step };
+    }
 }
 
 PatternController::PatternController (TrellumAudioProcessor& p) : processor (&p), selector (p)
@@ -93,12 +134,9 @@
     if (! isSlot (pattern) || ! isStep (step) || sequencerController == nullptr || ! isSequencerEnabled())
         return;
 
-    // A drop on a selected step applies to the whole selection, a drop elsewhere to that step
-    // alone. With steps 1, 2 and 3 selected, dropping on 2 assigns all three, dropping on 6 only
-    // 6.
-    auto targets = sequencerController->getBlock().getSelectedSteps();
-    if (std::find (targets.begin(), targets.end(), step) == targets.end())
-        targets = { step };
+    // The keys are read at the drop, so one can still be pressed after the drag has started.
+    const auto scope = dropScopeFor (juce::ModifierKeys::currentModifiers);
+    const auto targets = dropTargets (scope, step, sequencerController->getBlock().getSelectedSteps(), *processor);
 
     sequencerController->assignPatternToSteps (pattern, targets);
     selector.setSelectedIndex (pattern);
